When a run gets its first busbar section label, that label starts at the standard offsets. The alignment that follows then gives those offsets to the sections of the other runs with the same catalogue and rating. A user who has moved the section of one run and then adds a similar run loses that placement without having touched it.

A newly made section should appear where an existing section of the same catalogue and rating already stands, and existing placements should survive its creation. With no such section in the document, the standard offsets still apply.

The problem lies where the run's own labels are made. When `kept[2]` is empty, the code calls `make(CLabel::kindBusbar, 1000, 0, &run)`, so a new section always starts at offsets 1000 and 0, whatever the document already holds. That is harmless for the first section of a catalogue and rating, but not for a later one.

The damage comes from what follows. The comment in `Finish` says that each refreshed section gives its offsets to the others of its catalogue and rating, and `AlignSections` copies `m_nOffsetX` and `m_nOffsetY` without asking whether they were chosen by a user or are just the starting values. In `UpdateLabelTexts` the loop runs from `doc.GetRunCount() - 1` down to 0, so the run with the highest index is refreshed first and its section wins. A run that has just been added probably sits at the end of the list, so the section with the least meaningful offsets is the one that decides.

Take two runs with the same "Catalog" and "Calibre". Run 0 has a section that the user has moved to 3000, 400, and run 1 has none yet. At present run 1 is refreshed first and gets a section at 1000, 0. The alignment then writes 1000, 0 into the section of run 0, and the user's placement is gone. With the new lines, the section of run 1 is made at 3000, 400, so the alignment writes 3000, 400 into run 0 and nothing moves.

I fix this at creation rather than in the alignment. One alternative is to let `Finish` sort new sections behind existing ones. That would cover a refresh of the whole document, but a refresh of one run alone probably collects just that run's section, so there would be no existing section in the list to put first. `Finish` would then need a search of its own as well. If the new label starts at the right offsets, the order in which sections give theirs no longer matters for it, and the alignment can stay as it is.

Another alternative is to skip the alignment for new sections altogether. Existing placements would survive, but the new section would stand at 1000, 0 apart from its group, until some later refresh happened to align it. The sections of identical runs are meant to move together, so the new one has to join the others at once.

The search for an existing section goes through the document's label list from the end and takes the first busbar label whose run matches. I choose that direction because the refresh favours the label nearest the end of the list when a slot has duplicates, so the search lands on the one that its run keeps. Labels already in `m_dropped` are passed over, because they still stand in the list at that moment although they are about to go. The run being refreshed cannot find a section of its own, since the search happens only when `kept[2]` is empty.

Sections made earlier in the same refresh are probably not in the document's list yet, and the search does not need them. If a placed section exists, every new one of its group finds it independently and gets the same offsets. If none exists, `PlacedSection` returns null and each new section starts at 1000, 0, exactly as today. If existing sections of a group already disagree, the new one takes the offsets of the matching one nearest the end of the list, and the alignment then evens the group out to one of the placements that were there.

The rule for what belongs together has to be the same in both places. `AlignSections` compares "Catalog" and "Calibre" through `PropOr`, so a missing property counts as empty and two runs that both lack a rating match on it. I move that comparison into `SameSectionGroup` and the test for owner and kind into `SectionRun`, and both the search and `AlignSections` use them. `AlignSections` is also called from outside with a label of the caller's choice, so its check on the owner of the section passed in stays untouched, and I do not add a check on that label's kind. Its results are the same as before.

Two comments need to follow. The one in `UpdateLabelTexts` says that the run with the highest index sets the offsets, which is still true but now needs the remark that a new section brings in offsets already in use. The one in `Finish` should say why a new section does no harm there.

A test should place the section of run 0 at 3000, 400, add a second run of the same catalogue and rating, call `UpdateLabelTexts` and expect both sections at 3000, 400. The same setup with `UpdateRunLabels` on the new run should give the same result. A run of another rating should still get its section at 1000, 0 and leave the first one alone, and two new runs with no placed section should both end at 1000, 0.

@@ -60,6 +60,36 @@
     // missing.
     static const std::wstring empty;
     return value ? *value : empty;
+}
+
+// The run that owns a busbar section label; null for any other label.
+const CRun* SectionRun(const CLabel& label)
+{
+    const auto* run = std::get_if<CRun*>(&label.m_owner);
+    return run && label.m_nKind == CLabel::kindBusbar ? *run : nullptr;
+}
+
+// Whether the sections of the two runs stand at the same offsets: the runs have the same catalogue
+// and rating. A missing property counts as empty, so two runs that both lack a rating match on it.
+bool SameSectionGroup(const CRun& a, const CRun& b)
+{
+    return PropOr(a.GetProp(L"Catalog")) == PropOr(b.GetProp(L"Catalog")) &&
+           PropOr(a.GetProp(L"Calibre")) == PropOr(b.GetProp(L"Calibre"));
+}
+
+// The section in the document's list whose offsets a new section of the run takes; null when the
+// run's catalogue and rating have none yet. The walk goes backwards, as in the constructor, so it
+// meets the label that a run keeps before that label's duplicates.
+const CLabel* PlacedSection(const CPavinDoc& doc, const CRun& run,
+                            const std::unordered_set<const CLabel*>& dropped)
+{
+    const auto& labels = doc.GetLabels();
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const CRun* owner = SectionRun(**it);
+        if (owner && !dropped.count(it->get()) && SameSectionGroup(*owner, run))
+            return it->get();
+    }
+    return nullptr;
 }
 
 // The bill's row of a reference, 0 when the run's bill has none.
@@ -244,8 +274,13 @@
         make(CLabel::kindBom, 0, 500, project);
     if (!kept[1])
         kept[1] = &make(CLabel::kindRun, 0, 0, &run);
-    if (!kept[2])
-        kept[2] = &make(CLabel::kindBusbar, 1000, 0, &run);
+    if (!kept[2]) {
+        // Finish passes this label's offsets on to the sections of identical runs, so it has to
+        // start from theirs: the standard offsets would undo a placement made by the user.
+        const CLabel* placed = PlacedSection(m_doc, run, m_dropped);
+        kept[2] = &make(CLabel::kindBusbar, placed ? placed->m_nOffsetX : 1000,
+                        placed ? placed->m_nOffsetY : 0, &run);
+    }
     // Texts are set on kept and new labels alike; the bill labels get none here.
     kept[1]->m_strText = label_texts::RunInformation(run, m_bSupports);
     kept[1]->m_nFlags |= kAlignLeft;
@@ -464,7 +499,9 @@
             labels.push_back(std::move(label));
     m_added.clear();
     // Sections of identical runs move together: each refreshed section gives
-    // its offsets to the others of its catalogue and rating.
+    // its offsets to the others of its catalogue and rating. A section made
+    // in this refresh already has the offsets of an existing one, if there
+    // was any, so it does not move the others back to the standard place.
     for (CLabel* section : m_sections) {
         // Dropped sections are already deleted here. The pointer is compared but not followed,
         // which is why m_dropped is cleared only after this loop.
@@ -480,17 +517,12 @@
     const auto* owner = std::get_if<CRun*>(&section.m_owner);
     if (!owner || !*owner)
         return;
-    const std::wstring& catalog = PropOr((*owner)->GetProp(L"Catalog"));
-    const std::wstring& rating = PropOr((*owner)->GetProp(L"Calibre"));
     for (auto& label : doc.GetLabels()) {
-        const auto* other = std::get_if<CRun*>(&label->m_owner);
-        if (label.get() == &section || label->m_nKind != CLabel::kindBusbar || !other || !*other)
-            continue;
-        // A missing property counts as empty, so two runs that both lack a rating match on it.
-        if (PropOr((*other)->GetProp(L"Catalog")) == catalog && PropOr((*other)->GetProp(L"Calibre")) == rating) {
-            label->m_nOffsetX = section.m_nOffsetX;
-            label->m_nOffsetY = section.m_nOffsetY;
-        }
+        const CRun* other = SectionRun(*label);
+        if (label.get() == &section || !other || !SameSectionGroup(*other, **owner))
+            continue;
+        label->m_nOffsetX = section.m_nOffsetX;
+        label->m_nOffsetY = section.m_nOffsetY;
     }
 }
 
@@ -503,7 +535,8 @@
             refresh.Run(*run);
     } else {
         // The order matters for the sections: among runs of the same catalogue and rating, the one
-        // with the highest index is refreshed first and sets the offsets.
+        // with the highest index is refreshed first and sets the offsets. If its section is new,
+        // these are the offsets of a section already in the document, when there is one.
         for (int i = doc.GetRunCount() - 1; i >= 0; --i)
             refresh.Run(*doc.GetRun(i));
     }
